In CacheStressTest, a fatal assertion in the writer part fails while the reader threads are still running. The test body then returns with threads that were never stopped or joined, so the whole test program is terminated, and tests after it do not run. An exception thrown there has the same effect. A writer-side failure should end as an ordinary failure of this one test, with the readers stopped and joined before the cache goes away. A failed flush should also report the storage error's text, because today it only says that the result was false. Runs that pass must check the same things as before.

The test body starts kReaders, that is 4, threads and keeps them in a plain std::vector<std::thread>. The only place that raises writer_done and joins them is the straight-line code after the last flush. ASSERT_TRUE is a fatal GoogleTest assertion, which means that on failure it returns from the test body. Any such return before the join destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a step of the writer loop that reaches the else branch, for example op = 97, and suppose that flush() returns an error. Under the present lines ASSERT_TRUE(cache.flush()) records a failure and returns, the readers vector is destroyed with 4 joinable threads, and the process aborts. What is left is a crash of the test program rather than one failed test. The flush just before the join has the same problem, since it also runs before writer_done is stored. An exception that unwinds through the body takes the same path, and flush() probably can throw when an invariant of the cache is broken.

Replacing std::thread with std::jthread looks like the shortest cure, but it is wrong here. The readers loop while writer_done is false or rounds is below 2000, so a reader that is merely joined never leaves the loop if nobody raises the flag. The abort would become a hang, which is worse. Raising the flag and joining have to happen together, in that order, on every way out of the body. Turning the assertions into EXPECT checks does not help either: it leaves the exception path open and lets the writer continue after a failed flush.

I therefore put the flag and the threads into one small class, ReaderGroup, whose finish() stores the flag with release order, joins each thread and clears the vector. The destructor calls finish(), so a return from a failed ASSERT and an unwinding exception both stop the readers properly. The normal path still calls finish() explicitly, because the check of reader_failures that follows needs the readers to be done. When the destructor runs later, it stores true again and loops over an empty vector, so the second call is harmless.

Declaration order matters, because locals are destroyed in reverse order. The readers use cache and reader_failures by reference, so the group has to be declared after both. That way its destructor joins the threads while those objects still exist. I state this as a requirement in the comment on the class, since someone who later adds shared state could easily put it below the group. The flag itself is a member declared before the thread vector. A failure to create one of the threads is covered as well: the exception from start() unwinds through the destructor, which joins the threads that already run.

The loop condition keeps its meaning. It now asks readers.writer_done(), which does the same acquire load, and the bound of 2000 rounds stays. After an early failure a reader may still have to finish its 2000 rounds, which is a bounded delay and not a hang. The main thread may still be adding threads to the vector while the first reader asks for the flag, but the readers touch only the atomic member, so there is no data race for ThreadSanitizer to find.

The two flush checks also become ASSERT_OK. It asserts has_value(), which is the same condition that ASSERT_TRUE tests on the expected, so no check gets weaker. On failure it prints the text of the StorageError. In the op = 97 example the present message only says that cache.flush() was false, while the new one names the error, and the test then ends normally after the join.

A permanent test for this would have to fail on purpose, so I do not add one. The behaviour can be confirmed by hand by temporarily making the flush assertion fail. The program should then report this test as failed, with the message, and go on to the next test. A passing run should behave as it does now: the readers end after the last flush, and reader_failures is compared with 0 once all 4 threads are joined.

@@ -29,6 +29,34 @@
 constexpr std::uint64_t kBudget = 48 * kPage;
 constexpr int kReaders = 4;
 
+// The reader threads and the flag that ends them. The destructor stops and joins them too, so that
+// a failed ASSERT or an exception in the test body fails this test only: destroying a joinable
+// std::thread would terminate the whole test program. REQUIRES: declared after everything the
+// readers use, so that they are joined before any of it is destroyed.
+class ReaderGroup {
+ public:
+  ReaderGroup() = default;
+  ReaderGroup(const ReaderGroup&) = delete;
+  ReaderGroup& operator=(const ReaderGroup&) = delete;
+  ~ReaderGroup() { finish(); }
+
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  bool writer_done() const noexcept { return writer_done_.load(std::memory_order_acquire); }
+  // Raises the flag and waits for the readers; a second call finds none left.
+  void finish() {
+    writer_done_.store(true, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> writer_done_{false};
+  std::vector<std::thread> threads_;
+};
+
 bool uniform(std::span<const std::byte> bytes, std::byte value) {
   return std::all_of(bytes.begin(), bytes.end(), [&](std::byte b) { return b == value; });
 }
@@ -42,15 +70,14 @@
   }
   PagedCachedFile cache(testing::in_memory_backend_with(image), kPage, kBudget);
 
-  std::atomic<bool> writer_done{false};
   std::atomic<int> reader_failures{0};
-  std::vector<std::thread> readers;
+  ReaderGroup readers;  // after the cache and the counter, which the readers use
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
+    readers.start([&, r] {
       std::mt19937 rng(100 + r);
       int rounds = 0;
       // Both conditions must end the loop, so a reader that starts late still does 2000 rounds.
-      while (!writer_done.load(std::memory_order_acquire) || rounds < 2000) {
+      while (!readers.writer_done() || rounds < 2000) {
         ++rounds;
         const std::uint64_t p = std::uniform_int_distribution<std::uint64_t>(0, kReadOnlyPages - 1)(rng);
         const ReadHint hint = (rng() & 1) ? ReadHint::Committed : ReadHint::Default;
@@ -92,12 +119,11 @@
     } else if (op < 95) {
       cache.mark_non_durable_commit();
     } else {
-      ASSERT_TRUE(cache.flush());
+      ASSERT_OK(cache.flush());
     }
   }
-  ASSERT_TRUE(cache.flush());
-  writer_done.store(true, std::memory_order_release);
-  for (std::thread& reader : readers) reader.join();
+  ASSERT_OK(cache.flush());
+  readers.finish();
 
   EXPECT_EQ(reader_failures.load(), 0);
   EXPECT_EQ(cache.write_buffer_bytes(), 0u);
